The trend window's legend gives only the latest reading of each series. To learn how far a tilt axis or a DVM channel swung over the chosen span, the operator has to estimate the peaks from the grid lines or export the csv.

Please also show the lowest and highest valid reading of each series within the span on screen, beside the plot and below the latest readings, marked with the series' colour. While the view is paused, the figures must belong to the frozen span. They may be left out when the window is too short to hold them, or when the span has no valid reading.

OnPaint works out the index range [first, end) of the samples inside the span and passes both ends to PaintSeries and PaintButtons. PaintLegend gets only end, because its job is to show the latest reading of each series. Nothing in the window states the extremes of the span as numbers, although the samples that hold them are walked on every paint anyway. An operator who tilts the board and wants the peak value has to judge it by eye against the grid.

What is needed is one more pass over the same range that keeps a minimum and a maximum per series, and a place to print them. The strip right of the plot is the natural place, since kRight already reserves 124 pixels there and the legend fills only its upper part. The legend puts row k at plot.top + 18 * k, so its two TILT rows take 36 pixels and its seven DVM rows take 126. I put the new figures under those rows, after a gap of 10 pixels.

I considered appending the two values to the existing legend rows. Their text starts at plot.right + 24, which leaves 100 pixels, and a DVM row with a name, a latest value and two more voltages would not fit in that width. Widening kRight would shrink the plot and move everything drawn in it. A separate block keeps the current rows as they are and gives each pair of values a line of its own.

I also considered giving PaintLegend the first index. It is a declared member, so a new parameter would reach into the class declaration for something that only this drawing code needs. A free function in the unnamed namespace, PaintExtremes, can take the context, the plot rectangle, the history, the mode and both indices, because TrendHistory::At is public. OnPaint already has all of these at hand, so the only new line there is the call after PaintLegend. The range is then exactly the one the curves use, and this also settles the paused case: the figures describe the same frozen samples as the picture.

Samples without a whole reply must not count. TrendSample says that their readings mean nothing when valid is false, and a default sample holds zeros, which would falsely pull a low down to 0. The loop therefore skips them. The first valid sample sets both low and high for each series, and later ones go through std::min and std::max. With that I need no artificial starting values, and the flag that marks the first sample also tells me whether there is anything to draw.

Take a TILT span whose X readings are 100, 140, a tick without a reply, and then 120. At present the legend gives only the latest value for X, 120, and the 140 can only be guessed from the curve. With the new block, a row with the X swatch reads "100 / 140" under the heading "Low / High", and the legend row still gives 120. For a DVM channel with readings of -5, 1 and 2.5 volts, the row reads "-5.00 / 2.50". The DVM heading carries the unit, so the rows can stay short.

The height needs care. In DVM the block starts 136 pixels below plot.top and needs a heading plus seven rows of 18 pixels, so it ends at 280. In TILT it starts at 46 and ends at 100. If that end lies below plot.bottom, I draw none of the block, because a list that silently lacks its last channels is more misleading than no list. Using plot.bottom as the limit also keeps the block clear of the time labels below the plot.

When the span has no valid sample, the block is left out as well, heading included. The legend may probably still show an older reading in that situation, but a low and high for a span without data would be an invention. A span with exactly one valid sample shows the same number twice, which is correct.

The row distance now matters in two functions, so the literal 18 in PaintLegend becomes kLegendStep with the same value, and the legend rows do not move. Two comments need attention: the overview at the top lists the drawing order, and the note on kChannelColours names the functions that index it. Both have to mention the new drawing step. The cost is one more pass over at most 6000 samples per paint, without any allocation.

A test should pin down the swatch positions, since they are easier to check than text. In TILT with enough height and one valid sample, the X colour must appear at plot.right + 8, 70 pixels below plot.top. With only invalid samples, or with a plot shorter than 100 pixels, that spot must keep the background. It is also worth recording more samples while paused and checking that the block does not change.

@@ -2,8 +2,9 @@
  * Draws the trend window from its TrendHistory. Each main window tick goes through RecordTick into
  * Record, which always stores the sample but, unless paused, also switches the shown mode and
  * invalidates the window. OnPaint picks the index range [first, end) of the shown mode that lies
- * inside the span ending at Now(). It then draws shading, axes, series, button bands and legend in
- * that order. XOf and YOf map times and values into the rectangle from PlotRect. All painting
+ * inside the span ending at Now(). It then draws shading, axes, series, button bands, legend and the
+ * low and high of the span in that order. XOf and YOf map times and values into the rectangle from
+ * PlotRect. All painting
  * reads m_mode, m_nSpanMs and the pause state, which the buttons change before invalidating.
  */
 #include "TrendDlg.h"
@@ -22,14 +23,17 @@
 constexpr int kTop = 44, kLeft = 52, kRight = 124, kBottom = 22, kBandsHeight = 42;
 // The button bands: their height and the distance between their tops.
 constexpr int kBandHeight = 8, kBandStep = 16;
+// The rows right of the plot: the distance between their tops, and the space between the legend and
+// the low and high readings under it.
+constexpr int kLegendStep = 18, kExtremesGap = 10;
 constexpr COLORREF kGridColour = RGB(220, 220, 220);
 constexpr COLORREF kAxisColour = RGB(128, 128, 128);
 constexpr COLORREF kLostColour = RGB(255, 224, 224);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kButtonColour = RGB(64, 64, 64);
 constexpr COLORREF kTiltColours[] = {RGB(0, 90, 220), RGB(220, 0, 0)}; // X, Y
-// One colour per DVM channel, indexed by channel number; OnPaint and PaintLegend index it up to
-// BoardProtocol::kChannels, so it needs at least that many entries.
+// One colour per DVM channel, indexed by channel number; OnPaint, PaintLegend and PaintExtremes index
+// it up to BoardProtocol::kChannels, so it needs at least that many entries.
 constexpr COLORREF kChannelColours[] = {RGB(220, 0, 0),   RGB(0, 150, 0),   RGB(0, 0, 230),  RGB(230, 130, 0),
                                         RGB(150, 0, 180), RGB(0, 160, 170), RGB(120, 80, 20)};
 constexpr double kVoltsMin = -5.0, kVoltsMax = 5.0;
@@ -56,6 +60,50 @@
 // A single pixel: LineTo leaves out its end point, so a line one pixel long.
 void Dot(CDC& dc, POINT p) {
     Line(dc, p.x, p.y, p.x + 1, p.y);
+}
+
+// The reading of `series` (0 X, 1 Y, or the channel) in a sample of `mode`, not clamped to the plot.
+double Reading(const TrendSample& s, PollMode mode, int series) {
+    if (mode == PollMode::Tilt) return series == 0 ? s.tilt.x : s.tilt.y;
+    return static_cast<double>(s.volts[series]);
+}
+
+// The lowest and highest valid reading of each series among the samples [first, end), under the
+// legend: a heading, then one row per series with its colour. Draws nothing when no sample in the
+// range is valid.
+void PaintExtremes(CDC& dc, const CRect& plot, const TrendHistory& history, PollMode mode, int first,
+                   int end) {
+    const bool tilt = mode == PollMode::Tilt;
+    const int series = tilt ? 2 : BoardProtocol::kChannels;
+    const int top = plot.top + kLegendStep * series + kExtremesGap;
+    // All rows or none: the block ends 100 pixels below plot.top in TILT and 280 in DVM, and must
+    // stay clear of the time labels.
+    if (top + kLegendStep * (series + 1) > plot.bottom) return;
+    double low[BoardProtocol::kChannels] = {}, high[BoardProtocol::kChannels] = {};
+    bool any = false;
+    for (int i = first; i < end; ++i) {
+        const TrendSample& s = history.At(mode, i);
+        if (!s.valid) continue;
+        for (int k = 0; k < series; ++k) {
+            const double value = Reading(s, mode, k);
+            low[k] = any ? std::min(low[k], value) : value;
+            high[k] = any ? std::max(high[k], value) : value;
+        }
+        any = true;
+    }
+    if (!any) return;
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    char label[32];
+    const int heading = std::snprintf(label, sizeof label, "%s", tilt ? "Low / High" : "Low / High V");
+    dc.TextOut(plot.right + 8, top, label, heading);
+    for (int k = 0; k < series; ++k) {
+        const int row = top + kLegendStep * (k + 1);
+        CRect swatch(plot.right + 8, row + 6, plot.right + 20, row + 9);
+        dc.FillSolidRect(swatch, tilt ? kTiltColours[k] : kChannelColours[k]);
+        const int length =
+            std::snprintf(label, sizeof label, tilt ? "%.0f / %.0f" : "%.2f / %.2f", low[k], high[k]);
+        dc.TextOut(plot.right + 24, row, label, length);
+    }
 }
 
 } // namespace
@@ -215,6 +263,7 @@
         PaintSeries(dc, plot, first, end, k, tilt ? kTiltColours[k] : kChannelColours[k]);
     if (tilt) PaintButtons(dc, plot, first, end);
     PaintLegend(dc, plot, end);
+    PaintExtremes(dc, plot, m_history, m_mode, first, end);
 }
 
 void CTrendDlg::PaintShading(CDC& dc, const CRect& plot, int first, int end) const {
@@ -337,7 +386,7 @@
     char label[24];
     for (int k = 0; k < series; ++k) {
         // Rows are 18 pixels apart, so the seventh DVM row starts at plot.top + 108.
-        const int top = plot.top + 18 * k;
+        const int top = plot.top + kLegendStep * k;
         CRect swatch(plot.right + 8, top + 6, plot.right + 20, top + 9);
         dc.FillSolidRect(swatch, tilt ? kTiltColours[k] : kChannelColours[k]);
         const char* name = k ? "Y" : "X";
